Host configurations written for tests usually land in a temporary directory that is deleted when the test ends. After a failure there is then nothing left to show which account, token or endpoint the plug-in started with. Please let a developer set the environment variable WD_TEST_KEEP_HOST_CONFIGS to a directory and find there a copy of each configuration that WriteHostConfig has written successfully. Copies from different tests, and repeated writes within one test, should stay apart. With the variable unset or empty, the tests should behave as they do now.

WriteHostConfig takes a configuration directory and a JSON document, writes document.dump(2) to config.json in that directory and returns the path. That file is the only place where the text ends up. End-to-end tests such as LoggedInHost pass the path of a TempDir, and TempDir removes its directory with everything in it when the object ends. So when a test fails, the configuration that the plug-in read is gone before anyone can open it.

That file is worth having, because many failures in a logged-in scenario depend on it: which account GUID it holds, whether IAMToken carries the expected token, and where IAMEndpoint points. Today a developer has to add a print statement or stop the test in a debugger to learn this. I want a switch that works on an already built test binary, and an environment variable is the simplest form. It also needs no new parameter, so the declarations that the tests compile against stay as they are.

One alternative is to make TempDir skip its cleanup when asked. That would keep everything else a test puts into its directories, it belongs to a different helper, and it would leave a developer searching through directories for one small file. Another is to print the document to the test output, but that buries a multi-line JSON text among other messages. A copy made at the point where the text is written is narrower than both, and it can be compared with other copies using ordinary tools.

The text has to be the same in both files, so I serialise the document once into a local string and pass that string to both writes. I make the copy only if WriteFile returns true for config.json. WriteFile already reports a failure itself, and a copy of a configuration that never reached its directory would mislead whoever reads it. The returned path is still config_dir / "config.json", whether or not a copy is made.

The names of the copies need some care. Every source file is called config.json, so copying under that name would leave only the last one. I build the name from the configuration directory's path, because a TempDir is a fresh directory and its path most likely differs between test processes that run side by side. Characters other than ASCII letters, digits, '-' and '.' become '_', which removes separators and the drive colon on Windows. A counter in the process follows, because one test may write its configuration twice to the same directory, and because two different paths can turn into the same label. The counter is atomic, so two threads that write at once still get different numbers.

Take a test that writes to /tmp/wd-a1 and then writes there again. Under the present lines, /tmp/wd-a1/config.json holds the second document, and nothing is left once the directory is removed. With WD_TEST_KEEP_HOST_CONFIGS set to /var/tmp/kept, and these being the first two writes of the process, the same test also leaves _tmp_wd-a1-config-1.json and _tmp_wd-a1-config-2.json in /var/tmp/kept, holding the first and the second document. With the variable unset or set to an empty string, the helper returns before it builds a name, and only config.json is written.

A deep temporary directory could make the label longer than a file name may be. I therefore keep only the last 120 characters of the path, since the part that tells temporary directories apart is probably near the end. A relative value of the variable is resolved against the working directory of the test process, which may differ between test programs, so the comment recommends an absolute path. WriteFile creates missing parent directories, so the target directory need not exist beforehand.

If the copy cannot be written, WriteFile reports a test failure, and I accept that. It can happen only when somebody has asked for copies, and a silent miss would send that person looking for files that were never created. There are two limits that the comments should state. The copy shows what the test wrote, not what the plug-in may later change in config.json. A configuration that a test writes by some other route is not copied either. The HostLogin overload of WriteHostConfig probably passes through the JSON one and so gets copies too, which I should confirm.

A test should set the variable to a directory of its own, write two different documents to one configuration directory, and check that two copies exist and that their contents equal the two dump(2) texts. A second case should leave the variable empty and check that config.json is the only file in the configuration directory. Neither case should expect particular counter values, because earlier writes in the same process may already have advanced the counter. The variable also has to be restored afterwards, so that later tests do not write copies by accident.

@@ -1,9 +1,51 @@
 // Host configuration files and access tokens for tests (see host_config.hpp).
+//
+// To look at the configurations of a failed test, whose temporary directories are gone by then, set
+// WD_TEST_KEEP_HOST_CONFIGS to a directory (best an absolute path, as test programs may run in different
+// working directories): WriteHostConfig then leaves a copy of each configuration there.
 #include "support/host_config.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 #include "support/temp_dir.hpp"
 
 namespace wd::testing {
+
+namespace {
+
+// The environment variable that names the directory for copies of written host configurations.
+constexpr char kKeepDirVariable[] = "WD_TEST_KEEP_HOST_CONFIGS";
+
+// How much of a configuration directory's path goes into the name of a copy. The end of the path is
+// kept, as that is where temporary directories differ; the limit keeps the file name valid.
+constexpr std::size_t kMaxLabelLength = 120;
+
+// Return the end of config_dir's path as text that can be part of a file name on every platform.
+std::string DirectoryLabel(const std::filesystem::path& config_dir) {
+  std::string label = config_dir.generic_string();
+  if (label.size() > kMaxLabelLength) label.erase(0, label.size() - kMaxLabelLength);
+  for (char& c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.') c = '_';
+  }
+  return label;
+}
+
+// Save text, just written as config_dir's configuration, in the directory named by kKeepDirVariable;
+// do nothing when the variable is unset or empty. The copy shows what the test wrote, not what the
+// plug-in makes of it later. The number keeps repeated writes to one directory apart.
+void KeepCopy(const std::filesystem::path& config_dir, const std::string& text) {
+  static std::atomic<int> copies{0};
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  const std::string name = DirectoryLabel(config_dir) + "-config-" + std::to_string(++copies) + ".json";
+  WriteFile(std::filesystem::path(keep_dir) / name, text);
+}
+
+}  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -74,7 +116,8 @@
 
 std::filesystem::path WriteHostConfig(const std::filesystem::path& config_dir, const nlohmann::json& document) {
   const std::filesystem::path file = config_dir / "config.json";
-  WriteFile(file, document.dump(2));
+  const std::string text = document.dump(2);
+  if (WriteFile(file, text)) KeepCopy(config_dir, text);
   return file;
 }
 
